The test aFailedWriteLeavesTheFileItWouldReplace needs an export that is larger than one write buffer. To get it, the test builds a list of 2000 contracts with every cell as a separate heap item, and it does so again for each fault it tries. Nearly all of that setup is thrown away, because the export fails early. Make the setup cheap without making the export smaller: the list must still have 2000 rows, and its headings and lines must be what the item-based list gives. Add a check of that equivalence, and keep every existing check as it is.

The expensive part of aFailedWriteLeavesTheFileItWouldReplace is its setup, not the export it examines. It first fills a QList<QStringList> with 2000 rows of four strings and then passes that to exampleModel, which returns a QStandardItemModel. Such a model keeps one QStandardItem per cell, so the 2000 rows become 8000 heap objects on top of the 2000 string lists they are copied from.

This cost is paid more than once. The test reads its fault with QFETCH, so the whole body runs again for each data row. FailingTarget knows three faults, DiskFull, MissingFolder and NameOfAFolder, so there are probably three runs and about 24000 items. Every one of them also has to be destroyed when its model goes.

Hardly any of those cells matter. On the full disk the file may grow by only a few bytes before writes fail, so the export gives up long before row 1999. With a missing folder there is probably no file to write to at all. What the test needs is a list that would produce a lot of output if it were written to the end, and such a list does not have to exist in memory cell by cell.

The simplest alternative is to lower the row count, but that works against the test. The 2000 lines come to about 73 KB so that the data exceeds the buffer of one write and the disk fills in the middle. A handful of rows might sit in a buffer until the file is closed and so exercise a different failure. Using the long list for DiskFull alone would save the other runs, but it leaves the most interesting one as slow as before and adds a branch to the test.

I also consider building the item model once and keeping it for all the faults. That still allocates the 8000 items, and it makes the runs share an object that a dialog has worked with. A model that computes its cells avoids both problems. CsvExportFile::write takes a const QAbstractItemModel &, and wExport::openWith takes a QTableView, so neither interface asks for a QStandardItemModel. The program itself exports from ExportRows, which is a QAbstractTableModel, so a model without items is an ordinary input for the dialog.

I therefore add ContractRows, a small QAbstractTableModel in the anonymous namespace that stores only its row count. Its data function derives the name from the row number and returns fixed texts for the fee and the start date. Constructing it takes the same time for 2000 rows as for 12. A cell costs something only when the export or the view asks for it, so an export that stops early also stops generating cells.

The details have to match the item model where the export could notice a difference. The Paid column has no text, only a check state, so column 3 answers Qt::CheckStateRole with Qt::Checked and returns an invalid QVariant for every other role. The state is returned as an int, the usual form for that role. The text columns answer Qt::EditRole like Qt::DisplayRole, because a QStandardItem treats the two alike. The flags mark column 3 as user-checkable, in case a reader looks at the flags rather than the role.

Two more parts of the model interface need care. rowCount and columnCount return 0 for a valid parent, as a flat table should. headerData supplies the four names for the horizontal display role and passes every other request to QAbstractTableModel, which numbers the vertical header. All other roles in data give an invalid value, and that includes CsvExportFile::FileTextRole, for which the shown text is then used.

Take row 7 with the semicolon and no qualifier. Today the test creates a QStringList holding "Contract 7", "650.00", "2017-05-01" and "1", and the model turns it into four items. The line in the file would be Contract 7;650.00;2017-05-01;TRUE with a line feed, which is 34 bytes. With ContractRows nothing exists for row 7 until it is asked for, and then the same three texts and a checked state come back, so the line is the same 34 bytes. Row 1999 has three more digits and gives 37 bytes either way, so the estimate of 73 KB still holds.

The ExportDialogTest class has to accept the new model. m_model is declared as a std::unique_ptr<QStandardItemModel>, although openOnExample only assigns it and passes its pointer to setModel. Declaring it as std::unique_ptr<QAbstractItemModel> is enough, and deletion is safe because QObject has a virtual destructor. The failing-write test also repeats the three statements of openOnExample that set up the view. I move them into openOn, which takes any model. openOnExample then calls it with exampleModel() and keeps its signature, so its callers do not change. m_list still stands after m_model, so the destruction order stays as it is.

The risk in a computed model is that it drifts away from what it replaces, and the failing-write test would not notice, because it never looks at complete output. So I want a direct check in CsvExportFileTest. It builds 12 rows both ways, compares the two heading lines, writes both models and compares the bytes. Twelve rows reach the two-digit numbers 10 and 11. The check also requires the output to end with the full line for Contract 11, so that two equally wrong outputs cannot pass and the line length behind the 73 KB is pinned.

The assertions on the failed export remain untouched: the folder contents, the single message and its text, the open dialog and the empty status line. I do not add a timing assertion, because it would depend on the machine and its load. The gain follows from the structure, since the setup no longer allocates anything per row. exampleModel stays the right choice for short lists whose cells differ from row to row, and I note this at its declaration so that the next long list does not go back to items.

@@ -7,6 +7,7 @@
  * dialog is still there. The choices live in statics of ModuleCSV and Module1 which outlast a
  * dialog, so they are reset before each dialog test and must be set before the dialog is opened.
  */
+#include <QAbstractTableModel>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A list like those the windows hand over: Name, Fee, Start and a check-box column Paid.
+// A list like those the windows hand over: Name, Fee, Start and a check-box column Paid. Every
+// cell is an item of its own, which suits short lists; ContractRows below serves for long ones.
 std::unique_ptr<QStandardItemModel> exampleModel(
     const QList<QStringList> &rows = {{"Flat", "650.00", "2017-05-01", "1"},
                                       {"Car insurance", "480.00", "2018-01-01", "0"}}) {
@@ -63,6 +65,44 @@
     }
     return model;
 }
+
+// A list of any length with the columns of exampleModel, its cells computed when they are asked
+// for: row 7 is "Contract 7", 650.00, 2017-05-01 and a checked box. Only the row count is stored,
+// so a long list is made as fast as a short one.
+class ContractRows : public QAbstractTableModel {
+public:
+    explicit ContractRows(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex &parent = {}) const override {
+        return parent.isValid() ? 0 : m_rows;
+    }
+    int columnCount(const QModelIndex &parent = {}) const override {
+        return parent.isValid() ? 0 : 4;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        // Like the Paid item of exampleModel: a check state but no text.
+        if (index.column() == 3)
+            return role == Qt::CheckStateRole ? QVariant(int(Qt::Checked)) : QVariant();
+        // An item gives its text for both roles, so this does too.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        if (index.column() == 0)
+            return QString("Contract %1").arg(index.row());
+        return index.column() == 1 ? QStringLiteral("650.00") : QStringLiteral("2017-05-01");
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return QStringList{"Name", "Fee", "Start", "Paid"}.value(section);
+    }
+    Qt::ItemFlags flags(const QModelIndex &index) const override {
+        const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+        return index.column() == 3 ? base | Qt::ItemIsUserCheckable : base;
+    }
+
+private:
+    int m_rows;
+};
 
 // Takes a given number of bytes, then fails every write.
 class FailingDevice : public QIODevice {
@@ -218,6 +258,28 @@
         QCOMPARE(out.data(), expected);
     }
 
+    // ContractRows stands in for a list of items, so both must give the same heading and lines.
+    void computedRowsAreWrittenLikeItems() {
+        QList<QStringList> rows;
+        // Twelve rows reach the numbers of two digits.
+        for (int i = 0; i < 12; ++i)
+            rows << QStringList{QString("Contract %1").arg(i), "650.00", "2017-05-01", "1"};
+        const auto items = exampleModel(rows);
+        const ContractRows computed(12);
+        const QList<int> columns{0, 1, 2, 3};
+        const QString heading = CsvExportFile::headLine(*items, columns, ";", "");
+        QCOMPARE(CsvExportFile::headLine(computed, columns, ";", ""), heading);
+        QBuffer fromItems;
+        fromItems.open(QIODevice::WriteOnly);
+        QVERIFY(CsvExportFile::write(*items, columns, {";", "", true}, heading, fromItems));
+        QBuffer fromComputed;
+        fromComputed.open(QIODevice::WriteOnly);
+        QVERIFY(CsvExportFile::write(computed, columns, {";", "", true}, heading, fromComputed));
+        QCOMPARE(fromComputed.data(), fromItems.data());
+        // Two outputs that are wrong in the same way would pass the comparison alone.
+        QVERIFY(fromComputed.data().endsWith("\nContract 11;650.00;2017-05-01;TRUE\n"));
+    }
+
     void aFailingWriteStopsAndReports() {
         const auto model = exampleModel();
         // Room for the heading and one data line, not for the second.
@@ -234,7 +296,7 @@
 // The export dialog: its choices, its refusals and its file.
 class ExportDialogTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<QStandardItemModel> m_model;
+    std::unique_ptr<QAbstractItemModel> m_model;
     // A view does not own its model. This member stands after m_model so that it is destroyed
     // before the model it shows.
     std::unique_ptr<QTableView> m_list;
@@ -242,11 +304,14 @@
     // The model and the list are kept in members because the dialog goes on working with the list
     // after this returns. An empty baseName makes the dialog propose the product name for the
     // file.
-    wExport *openOnExample(const QString &baseName = {}) {
-        m_model = exampleModel();
+    wExport *openOn(std::unique_ptr<QAbstractItemModel> model, const QString &baseName = {}) {
+        m_model = std::move(model);
         m_list = std::make_unique<QTableView>();
         m_list->setModel(m_model.get());
         return wExport::openWith(m_list.get(), baseName);
+    }
+    wExport *openOnExample(const QString &baseName = {}) {
+        return openOn(exampleModel(), baseName);
     }
 
 private Q_SLOTS:
@@ -453,15 +518,9 @@
     void aFailedWriteLeavesTheFileItWouldReplace() {
         QFETCH(int, fault);
         const FailingTarget target(FailingTarget::Fault(fault), "out.csv");
-        // More than the buffer of one write, so that the disk fills in the middle.
-        QList<QStringList> rows;
-        // The lines are 34 to 37 bytes long, so 2000 of them come to about 73 KB.
-        for (int i = 0; i < 2000; ++i)
-            rows << QStringList{QString("Contract %1").arg(i), "650.00", "2017-05-01", "1"};
-        m_model = exampleModel(rows);
-        m_list = std::make_unique<QTableView>();
-        m_list->setModel(m_model.get());
-        wExport *dialog = wExport::openWith(m_list.get(), {});
+        // More than the buffer of one write, so that the disk fills in the middle. The lines are
+        // 34 to 37 bytes long, so 2000 of them come to about 73 KB.
+        wExport *dialog = openOn(std::make_unique<ContractRows>(2000));
         QTest::mouseClick(dialog->pbMoveAllFields(), Qt::LeftButton);
         testsupport::DialogCatcher dialogs;
         dialogs.fileAnswers << target.path;
